The options parameter of the print procedure takes one "LABEL=VALUE" per line, and each non-blank line is passed on whatever the model is. A script that prints to several models therefore has to build a separate options text for each one, next to the model name it already passes. Let one text serve them all: lines below a "[MODEL]" line should count only when the call names that model, and lines above the first such line should count for every model. Options texts without such lines must keep working as they do now, and the parameter's description should explain the form.

The options text reaches `PrintCommandLine` as one string in `a.options`. The loop there cuts it at each newline, drops a trailing carriage return, skips lines that hold only spaces and tabs, and turns each remaining line into an `--option` with that line as its value. `a.model` plays no part in this loop; it only becomes the value of `--model`. So the text is always read as if it were written for whichever model the call names.

That is awkward because these are model options, as the parameter's own description says. A label or value that suits one model probably does not exist on another, and the comment at the top says that ParseCommandLine refuses bad words. A script that takes the model as a variable therefore has to keep a table of options texts beside it and choose one itself, although both values travel in the same call.

A concrete call shows the gap. Take the model "Model A" and the options "Media Size=A4\n[Model A]\nQuality=High\n[Model B]\nTray=2". The present loop produces five options: "Media Size=A4", "[Model A]", "Quality=High", "[Model B]" and "Tray=2". The two bracketed lines are not in the "LABEL=VALUE" form, so the parser most likely refuses the whole call. With sections understood, the same call yields "Media Size=A4" and "Quality=High". With the model "Model B" it yields "Media Size=A4" and "Tray=2".

I prefer sections inside the existing text to a further procedure parameter. A new parameter would change the number of values that every script has to pass, and scripts written for the present signature would probably stop working. The bracketed line fits into a parameter that is already free text with a line-based form, so neither the table's order nor the argument positions have to move.

The form also has to be safe for texts that are valid today. A line opens a section only if, after the blanks around it are trimmed, it starts with '[', ends with ']' and holds no '='. The last condition matters most: "[Tray]=[2]" has brackets at both ends but is still a label with a value, so it must go through as an option. Since an option needs '=', no line in the documented form can be mistaken for a section. A text without section lines gives exactly the words it gives now, in the same order.

The name in the brackets is trimmed and then compared exactly with the model of the call. I do not fold case or accept partial names, because this code does not know which spellings the parser allows, and a looser match here could disagree with it. The script writes the name as it passes it in the model parameter, which is a rule that fits into the parameter's description.

An empty model needs a decision, because it means that the script leaves the choice of model to the last used one. At this point the code cannot tell which model that will be, so the named sections are left out and the lines above the first section still apply. The plain comparison also gives "[]" a sensible meaning: it matches an empty model, so a script can write options for exactly that case. I state this in a comment, since it is otherwise easy to overlook.

There is a cost to accept. A misspelt section name looks just like a section for another model, so its lines are dropped without any message. The same holds for a faulty line inside a section that does not apply: it surfaces only when its own model is used. Reporting either case would mean knowing the list of models and judging values here, while the comment at the top leaves judgement to ParseCommandLine. Faulty lines that do apply still travel to the parser unchanged.

With the section logic added, the loop would keep track of the current section as well as cutting lines, in the middle of a function that otherwise only lists words. I therefore move the splitting into a helper, `OptionLines`, which takes the options text and the model and returns the lines that apply. `PrintCommandLine` then passes each of them to `text("--option", line)`. Two smaller helpers, `Trimmed` and `OpensSection`, keep the blank handling and the recognition of a section line apart from the splitting.

Some details of the splitting have to survive the move. The loop condition stays `start <= options.size()`, so that a last line without a newline is still read. The carriage return is removed before the line is tested as a section, so "[Model A]\r\n" works like "[Model A]\n". Option lines are passed on untrimmed, as they are today; trimming serves only the test for blank lines and the recognition of sections.

`ReadPrintArguments` keeps copying the options text whole. Filtering there would also be possible, since the model is read in the same function, but then a `PrintArguments` built directly would not get the same treatment. The existing tests do pass such structures to `PrintCommandLine` and parse the result, so the selection belongs there. A short comment beside the copy says so, and the description that GIMP shows for the parameter explains the section line.

A test should pin down the mixed text above for both models and for an empty model, which keeps only "Media Size=A4". It should also check that "[Tray]=[2]" is passed on as an option, that a section line with blanks around it or a carriage return after it is recognised, and that "[]" applies only to an empty model. Finally, a text without sections, with and without a final newline, should still produce each of its lines in order.

@@ -3,7 +3,8 @@
  * line. One function describes the parameters to GIMP, the next copies a call's values into
  * PrintArguments, and the last spells those out as options. Values are picked by index alone, so
  * the table and the positions have to keep one order. No value is judged here: RunPrint hands the
- * words to ParseCommandLine, which refuses bad ones.
+ * words to ParseCommandLine, which refuses bad ones. The options text may hold sections for
+ * several models; only the lines that apply to the call's model become words.
  */
 #include "gimp/ProcedureArguments.h"
 
@@ -19,6 +20,47 @@
 
 // A null string reads as empty, which PrintCommandLine later leaves out.
 std::string Text(const GimpParam& param) { return param.data.d_string ? param.data.d_string : ""; }
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `line` opens a section of the options text, as "[Model A]" does; `model` then gets the
+// name between the brackets. A line with '=' is always an option, so "[Tray]=[2]" opens nothing.
+bool OpensSection(const std::string& line, std::string& model) {
+  const std::string text = Trimmed(line);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  if (text.find('=') != std::string::npos) return false;
+  model = Trimmed(text.substr(1, text.size() - 2));
+  return true;
+}
+
+// The lines of an options text that apply to `model`: those above the first section, and those in
+// sections of exactly that name. An empty model (as last used) matches only a "[]" section.
+std::vector<std::string> OptionLines(const std::string& options, const std::string& model) {
+  std::vector<std::string> lines;
+  std::string section;
+  bool applies = true;
+  size_t start = 0;
+  // "A=1\r\nB=2" gives "A=1" and "B=2". Using <= lets the last line through without a newline;
+  // when the text ends in one, the final pass sees an empty line and skips it.
+  while (start <= options.size()) {
+    size_t end = options.find('\n', start);
+    if (end == std::string::npos) end = options.size();
+    std::string line = options.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (OpensSection(line, section)) {
+      applies = section == model;
+    } else if (applies && !Trimmed(line).empty()) {
+      lines.push_back(line);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -40,7 +82,9 @@
       Param(GIMP_PDB_STRING, "port",
             "The channel's port: file format, network printer, CUPS printer or device (\"\": as last used)"),
       Param(GIMP_PDB_STRING, "output", "The file the PostScript File channel writes"),
-      Param(GIMP_PDB_STRING, "options", "Model options, one \"LABEL=VALUE\" per line, e.g. \"Media Size=A4\""),
+      Param(GIMP_PDB_STRING, "options",
+            "Model options, one \"LABEL=VALUE\" per line, e.g. \"Media Size=A4\"; lines below a "
+            "\"[MODEL]\" line count only when the model parameter is that same name"),
       Param(GIMP_PDB_INT32, "copies", "Number of copies (0: as last used)"),
       Param(GIMP_PDB_INT32, "scale", "Scale in percent (0: as last used)"),
       Param(GIMP_PDB_INT32, "fit", "Scale the image to fit the page (TRUE or FALSE)"),
@@ -59,6 +103,7 @@
   out.channel = Text(p[kChannel]);
   out.port = Text(p[kPort]);
   out.output = Text(p[kOutput]);
+  // Copied whole, with the sections for other models; PrintCommandLine picks the lines that apply.
   out.options = Text(p[kOptions]);
   out.copies = p[kCopies].data.d_int32;
   out.scale = p[kScale].data.d_int32;
@@ -81,17 +126,7 @@
   text("--channel", a.channel);
   text("--port", a.port);
   text("--output", a.output);
-  size_t start = 0;
-  // "A=1\r\nB=2" gives "A=1" and "B=2". Using <= lets the last line through without a newline;
-  // when the text ends in one, the final pass sees an empty line and skips it.
-  while (start <= a.options.size()) {
-    size_t end = a.options.find('\n', start);
-    if (end == std::string::npos) end = a.options.size();
-    std::string line = a.options.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos) text("--option", line);
-    start = end + 1;
-  }
+  for (const std::string& line : OptionLines(a.options, a.model)) text("--option", line);
   // Only 0 means "not set": -1 is passed on as "--copies -1", and the parser refuses it.
   if (a.copies != 0) text("--copies", std::to_string(a.copies));
   if (a.scale != 0) text("--scale", std::to_string(a.scale));
